When a window is created, several values are declared first and filled in later. The WS_ style starts at zero and grows through a long run of flag tests. The class check and the new window handle start uninitialised and are set in separate Unicode and ANSI branches. The desktop window manager lookup keeps a separate flag to remember that it ran. A reader has to trace branches to know what each value holds. Each of these values should be complete where it is declared, with the flag precedence rules readable on their own. Windows must be created exactly as today.

The code that creates a window has four values that share one old habit: the variable is declared first, and its real value arrives later. They are `style` in `create()`, `registered` and `made` in `create_window()`, and the static `set_attribute` in `dwm_nc_rendering_disable()`. None of them is wrong today. The trouble is that no single statement says what the value is, so every later change to these functions begins with tracing branches.

The `style` case is the largest. `create()` sets it to 0 and then runs through the creation flags: the caption with its three nested button tests, the sizable frame, a three-way choice between child, owned popup and plain popup, then disabled and border. This is a pure translation from one set of bits to another, because it reads nothing but `cs`. It nevertheless sits inline in a function that also deals with the owner, and the rule about which kind of window wins is buried in the middle of it.

I move that translation into free functions in the anonymous namespace. `ws_caption_of` answers for the caption and its buttons, `ws_kind_of` for child or popup, and `ws_style_of` joins the two and adds the independent bits. In `create()` the declaration then becomes `DWORD style = ws_style_of(cs);`, which is the whole story at that point.

Splitting out the kind is worthwhile because it is a precedence rule, and early returns express precedence better than an `else if` chain that modifies an accumulator. Child returns first, then owned popup, then popup without overlapped, and everything else returns 0. The existing comment about that order moves along with it. The caption function likewise begins by returning 0 when `creation_caption` is missing, so it is plain that the button flags count for nothing without a caption.

I considered a table of flag and style pairs instead. It would suit the disabled and border flags, but the buttons depend on the caption and the kinds exclude one another, so the table would still need special code around it. Three short functions stay closer to the rules as they are.

Two inputs show that the result holds. Callers often pass 0x3F, which is caption, system menu, both boxes, sizable and owned popup. Without an owner, `create()` clears the owned-popup bit first, leaving 0x1F. The present code ends at 0x00CF0000, the usual overlapped-window bits. In the new code `ws_caption_of` gives 0x00CB0000, `ws_kind_of` gives 0, and the sizable test adds `WS_THICKFRAME` and `WS_BORDER`, which again makes 0x00CF0000. With an owner the bit stays, and both forms add `WS_POPUP` for 0x80CF0000.

The second input is 0x1800, popup together with overlapped. Today neither popup branch is taken and `style` stays 0. In the new code `ws_kind_of` falls through its three tests and returns 0, and no other flag is set, so the answer is 0 as well. The bits are only ever combined with OR, so it makes no difference that the sizable frame is now added after the kind rather than before it.

The call has to stay below the line that clears `creation_owned_popup` when there is no owner, and below the copy into `cs`. If the style were computed from the flags as they were passed in, an ownerless window asked for with 0x3F would turn into a popup. `cs` itself also stays, because the owned-popup branch further down tests it.

In `create_window()`, `registered` is declared without a value and assigned in two branches, each of which also needs a `WNDCLASS` record that nobody reads afterwards. I put each query, together with its throwaway record, into a small function, one for the wide form and one for the ANSI form. `registered` can then be initialised by one conditional expression. The wide arm keeps its short circuit: if converting the name through code page 1252 fails, the class is not looked up and the function returns false, as it does now. `wide_name` remains a local of `create_window()`, because the call that makes the window needs it too.

`made` has the same shape, with a second job mixed in. Each branch creates the window and then, if the caption is held only in the other form, sets the text afterwards. That is why `made &&` appears twice before the actual `if (!made) return false;`. I separate the two jobs: one conditional expression creates the window, the failure test follows at once, and the late caption comes after it. From there on the handle is known to be valid, so both `made &&` tests have no purpose left.

The caption rule itself must not shift. A Unicode window with an empty `caption_w` and a nonempty `caption` still converts through `CP_ACP` and calls `SetWindowTextW` only if the conversion succeeds. An ANSI window with an empty `caption` and a nonempty `caption_w` still gets the wide text directly. For example, an ANSI window whose `caption` is "Tools" and whose `caption_w` is empty needs no second call, and the explicit `unicode` test keeps it that way. When creation fails, both forms return false without touching the captions again.

I did think about hiding the two `CreateWindowEx` calls behind a helper as well. It would need the extended style, class name, caption, style, parent, id and instance as parameters, a list about as long as the call it replaces. A conditional expression with both calls side by side gives `made` its value in one statement without that detour.

The desktop window manager lookup uses `looked_up` and `set_attribute` together to mean "initialised once". The language already has that: a local static with an initialiser runs it on the first pass and never again. So the search moves into `dwm_set_attribute_find`, which returns null if the library or the function is missing, and `set_attribute` becomes a static constant initialised from it. A null result is kept just like a found address, so a failed search is still not repeated for the next window, and the comment explaining that moves to the new declaration.

Tests should pin down what can be observed, since nothing is meant to change. The most useful are the style bits after creation: 0x3F with and without an owner, and a child flag combined with a popup flag, where child must win. Beyond that, a window of each character form whose caption is set only in the other form should show its text, and a class name that is not registered should make creation fail. All of these hold with the present code too, so they can be written first and must stay green afterwards.

@@ -14,17 +14,19 @@
 // DwmSetWindowAttribute, looked up once.
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
+// Null if the library or the function can't be found.
+DwmSetWindowAttributeFn dwm_set_attribute_find() {
+  DwmSetWindowAttributeFn found = nullptr;
+  if (HMODULE dwm = load_library("dwmapi.dll", LOAD_FROM_SYSTEM))
+    proc_get(dwm, "DwmSetWindowAttribute", &found);
+  return found;
+}
+
 // Asks the desktop window manager to stop drawing the frame of a window that draws its own. If the
-// library or the function can't be found, set_attribute stays null and the call does nothing.
+// library or the function can't be found, set_attribute is null and the call does nothing.
 void dwm_nc_rendering_disable(HWND hwnd) {
-  static bool looked_up = false;
-  static DwmSetWindowAttributeFn set_attribute = nullptr;
-  if (!looked_up) {
-    // Set before the lookup, so a failed search isn't repeated for the next window.
-    looked_up = true;
-    if (HMODULE dwm = load_library("dwmapi.dll", LOAD_FROM_SYSTEM))
-      proc_get(dwm, "DwmSetWindowAttribute", &set_attribute);
-  }
+  // Initialised once, also with null, so a failed search isn't repeated for the next window.
+  static const DwmSetWindowAttributeFn set_attribute = dwm_set_attribute_find();
   if (!set_attribute) return;
   DWORD policy = dwm_nc_rendering_disabled;
   set_attribute(hwnd, dwm_nc_rendering_policy, &policy, sizeof policy);
@@ -34,6 +36,45 @@
 // on every machine.
 bool to_wide_1252(const char* text, String& out) {
   return multibyte_to_wide(text, static_cast<int>(std::strlen(text)), out, CODEPAGE_WINDOWS_1252);
+}
+
+// The caption and its buttons. Without a caption the button flags count for nothing.
+DWORD ws_caption_of(uint32_t flags) {
+  if (!(flags & creation_caption)) return 0;
+  DWORD style = WS_CAPTION;
+  if (flags & creation_sysmenu) style |= WS_SYSMENU;
+  if (flags & creation_maximize_box) style |= WS_MAXIMIZEBOX;
+  if (flags & creation_minimize_box) style |= WS_MINIMIZEBOX;
+  return style;
+}
+
+// Child wins over owned popup, and that over plain popup. Popup together with overlapped gives
+// neither style.
+DWORD ws_kind_of(uint32_t flags) {
+  if (flags & creation_child) return WS_CHILD;
+  if (flags & creation_owned_popup) return WS_POPUP;
+  if ((flags & creation_popup) && !(flags & creation_overlapped)) return WS_POPUP;
+  return 0;
+}
+
+// The WS_ styles that a set of creation flags asks for.
+DWORD ws_style_of(uint32_t flags) {
+  DWORD style = ws_caption_of(flags) | ws_kind_of(flags);
+  if (flags & creation_sizable) style |= WS_THICKFRAME | WS_BORDER;
+  if (flags & creation_disabled) style |= WS_DISABLED;
+  if (flags & creation_border) style |= WS_BORDER;
+  return style;
+}
+
+// Whether the class is registered for the module, by its ANSI or its UTF-16 name.
+bool class_registered_a(HINSTANCE instance, const char* name) {
+  WNDCLASSA info{};
+  return GetClassInfoA(instance, name, &info) != 0;
+}
+
+bool class_registered_w(HINSTANCE instance, const String& name) {
+  WNDCLASSW info{};
+  return GetClassInfoW(instance, name.c_str_w(), &info) != 0;
 }
 
 }  // namespace
@@ -60,24 +101,7 @@
   // is none.
   if (!owner) creation_style &= ~creation_owned_popup;
   uint32_t cs = creation_style;
-  DWORD style = 0;
-  if (cs & creation_caption) {
-    style |= WS_CAPTION;
-    if (cs & creation_sysmenu) style |= WS_SYSMENU;
-    if (cs & creation_maximize_box) style |= WS_MAXIMIZEBOX;
-    if (cs & creation_minimize_box) style |= WS_MINIMIZEBOX;
-  }
-  if (cs & creation_sizable) style |= WS_THICKFRAME | WS_BORDER;
-  // Child wins over owned popup, and that over plain popup. Popup together with overlapped gives
-  // neither style.
-  if (cs & creation_child)
-    style |= WS_CHILD;
-  else if (cs & creation_owned_popup)
-    style |= WS_POPUP;
-  else if ((cs & creation_popup) && !(cs & creation_overlapped))
-    style |= WS_POPUP;
-  if (cs & creation_disabled) style |= WS_DISABLED;
-  if (cs & creation_border) style |= WS_BORDER;
+  DWORD style = ws_style_of(cs);
   DWORD ex_style = topmost ? WS_EX_TOPMOST : 0;
 
   if (cs & creation_owned_popup) {
@@ -144,14 +168,8 @@
   const char* name = class_name.length > 0 ? class_name.c_str() : framework_class_name();
   HINSTANCE instance = window_module_instance();
   String wide_name;
-  bool registered;
-  if (unicode) {
-    WNDCLASSW info{};
-    registered = to_wide_1252(name, wide_name) && GetClassInfoW(instance, wide_name.c_str_w(), &info);
-  } else {
-    WNDCLASSA info{};
-    registered = GetClassInfoA(instance, name, &info);
-  }
+  bool registered = unicode ? to_wide_1252(name, wide_name) && class_registered_w(instance, wide_name)
+                            : class_registered_a(instance, name);
   if (!registered) return false;
   if ((style & WS_CHILD) && !parent_hwnd) return false;
   on_before_create();
@@ -161,23 +179,20 @@
 
   // For a child window this parameter carries the control id, not a menu.
   HMENU id = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<intptr_t>(child_id)) : nullptr;
-  HWND made;
-  if (unicode) {
-    made = CreateWindowExW(ex_style, wide_name.c_str_w(), caption_w.c_str_w(), style, 0, 0, 0, 0,
-                           parent_hwnd, id, instance, nullptr);
-    // The caption may be held in either form. If the form that suits the window is empty, the
-    // other one is set afterwards.
-    if (made && caption_w.length == 0 && caption.length > 0) {
-      String wide;
-      if (multibyte_to_wide(caption.c_str(), caption.length, wide, CP_ACP))
-        SetWindowTextW(made, wide.c_str_w());
-    }
-  } else {
-    made = CreateWindowExA(ex_style, name, caption.c_str(), style, 0, 0, 0, 0, parent_hwnd, id,
-                           instance, nullptr);
-    if (made && caption.length == 0 && caption_w.length > 0) SetWindowTextW(made, caption_w.c_str_w());
-  }
+  HWND made = unicode ? CreateWindowExW(ex_style, wide_name.c_str_w(), caption_w.c_str_w(), style, 0, 0,
+                                        0, 0, parent_hwnd, id, instance, nullptr)
+                      : CreateWindowExA(ex_style, name, caption.c_str(), style, 0, 0, 0, 0, parent_hwnd,
+                                        id, instance, nullptr);
   if (!made) return false;
+  // The caption may be held in either form. If the form that suits the window is empty, the
+  // other one is set afterwards.
+  if (unicode && caption_w.length == 0 && caption.length > 0) {
+    String wide;
+    if (multibyte_to_wide(caption.c_str(), caption.length, wide, CP_ACP))
+      SetWindowTextW(made, wide.c_str_w());
+  } else if (!unicode && caption.length == 0 && caption_w.length > 0) {
+    SetWindowTextW(made, caption_w.c_str_w());
+  }
   hwnd = made;
   creation_tick = GetTickCount();
   is_unicode = IsWindowUnicode(made) ? 1 : 0;
